The httpbin end-to-end tests drive a session only through the blocking Send. SendAsync promises the same redirects, decoding and streaming, but this suite never checks that against httpbin, so a difference between the two could go unnoticed. Please hold SendAsync to the checks Send already passes for session-wide authorization, chunked streaming to a file, redirects with and without a body, decompression and unpooled connections. Also cover several requests in flight on one session, and Stop with a request pending, including a send while stopped and one after a restart.

The tests I am about to change all reach httpbin through session_.Send, which blocks until the response is there. ClientSession also has SendAsync, which runs its exchange on the loop thread and hands back a future. The header says that everything Send does applies to it as well, streaming, redirects and decoding included. In these tests nothing puts that promise in front of a real server.

The need follows from what differs between the two calls. SendAsync waits for a connection in order when the limits are reached, and it can have many exchanges open beside each other. How much code the two share inside the library still has to be checked, but a test should not depend on the answer. The useful question is whether a caller gets the same response either way.

So I want the same expectations to run over both calls instead of a second set written for SendAsync. A copied set would drift: somebody sharpens the redirect check for Send and forgets the other one. A small fixture member, Exchange, takes a flag and the request, uses Send or SendAsync, and returns the response. For SendAsync it calls get() on the future, which rethrows a stored Error, so a try block written for Send works unchanged.

The code also suggests a parametrised gtest suite. I decide against it because it would change the names under which these tests run, and a test filter elsewhere may depend on them. It would also bring a second suite with its own server start. These tests already loop over a bool such as stream and label each round with SCOPED_TRACE, so a loop over async fits their style and keeps the names.

For redirects, the present lines set a limit of five and follow three paths, each expected to take three hops and end at /get. Then they set the limit to two and expect "Too many redirects" for /redirect/3. That makes four sends, all through Send. With the new loop the limit goes back to five at the start of each round, and the same four requests go through SendAsync too. For /redirect/3 under a limit of two, Send throws directly, while the SendAsync round gets the Error out of the future, and both must carry the same message.

The redirect test with a body has a property worth using. A RequestBuilder may be called more than once, and its header says that a Body or File body is then shared by the requests. I therefore put the async loop inside, around the call to builder(), and do not build everything again. For a case that keeps a file body, today one request is sent and the echoed data must be "from a file". Afterwards the Send round and the SendAsync round both send that one body object, and both echoes must say "from a file". A body that failed to rewind between requests would show up in the second round.

Where the body is dropped, both rounds expect empty data and no Content-Length header in the echo. The two requests never overlap, because Exchange waits for its response before the next round begins. That matters, since bodies are not synchronised and must not be read by two exchanges at once.

Decompression multiplies the same way. Two codings, each in memory and streamed, give four exchanges at present and eight with the extra loop. Take gzip streamed: the text comes from the file, the echo must have gzipped set to true, and GetContentLength must equal the size of the decoded text. A SendAsync that ignored SetDecompress would fail already at ParseJson, which throws on the still compressed text, before the echoed Accept-Encoding is compared.

For the chunked body I leave the in-memory fetch on Send, because it is the reference, and run the streamed fetch both ways against it. Each round moves its temporary file to its own name in the scratch directory, bytes.bin or async.bin. With one shared name the second Move would replace the first file. That would probably work, but it would mix a question about overwriting into a test about streaming.

I deliberately leave the check just after it on Send alone, the one where dropping the response deletes the temporary file. With SendAsync the loop thread may still hold a reference for a moment after the future becomes ready. An immediate look at the file system could then fail although nothing is wrong. The documentation does not promise when the last reference goes, so a test should not assume it.

Two smaller places complete the shared checks. The session-wide credentials must give a 200 through either call. The test for closed connections goes from three rounds to four and alternates, so rounds 0 and 2 use Send while rounds 1 and 3 use SendAsync. GetPoolSize must read 0 after every one of them.

Some behaviour exists only with futures and needs tests of its own. The first starts nine requests on one session limited to three connections for the host, so some of them have to wait their turn. Request 3 carries i=3, and the future at index 3 must echo args.i as "3" in whatever order the exchanges finish. ParallelSessions gives every thread a separate session, so it says nothing about exchanges that share one.

The second covers Stop. It asks for /delay/10, which httpbin answers only after about ten seconds, and calls Stop at once. The future must then throw an Error with cancelled() true. I do not check the error code there, because it depends on whether the exchange was still connecting or already reading. A further SendAsync on the stopped session must give kLoopError with "Loop is not running" through its future, and after Start a request must succeed again. The delayed request may keep one gunicorn worker asleep for a while, but the suite starts two, so the last request is still answered.

What changes elsewhere is little: the <future> header for the vector of futures and <utility> for std::move. The existing expectations stay as they are, and the additional ones rest on what the session's header documents. The price is a longer run, because the looped exchanges happen twice. They are small loopback requests, and the delayed one is cut short by Stop, so I consider that acceptable.

@@ -2,10 +2,12 @@
 // loopback port. What httpbin echoes back is what it received.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -70,6 +72,16 @@
   // Files land in the per-test scratch directory and go with it.
   fs::path WriteFile(const std::string& name, const std::string& content) {
     return dir_.Write(name, content);
+  }
+
+  // Sends through Send or, with async, through SendAsync. The future's get() returns the response
+  // or throws the Error just as Send does, so the same checks can run over both.
+  std::shared_ptr<Response> Exchange(bool async, std::shared_ptr<Request> request,
+                                     bool stream = false) {
+    if (!async) return session_.Send(std::move(request), stream);
+    SendOptions options;
+    options.stream = stream;
+    return session_.SendAsync(std::move(request), options).get();
   }
 
   static test::HttpbinServer* server_;
@@ -141,9 +153,12 @@
 
   // A session-wide default reaches every request.
   session_.AuthBasic("ann", "s3cr:t");
-  EXPECT_EQ(session_.Send(RequestBuilder().Method("GET").Url(Url("/basic-auth/ann/s3cr:t"))())
-                ->GetStatus(),
-            200);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "SendAsync" : "Send");
+    auto by_default =
+        Exchange(async, RequestBuilder().Method("GET").Url(Url("/basic-auth/ann/s3cr:t"))());
+    EXPECT_EQ(by_default->GetStatus(), 200);
+  }
 }
 
 TEST_F(HttpbinTest, PostJson) {
@@ -283,14 +298,17 @@
   EXPECT_EQ(in_memory->GetHeader("Transfer-Encoding"), "chunked");
   EXPECT_EQ(in_memory->GetData().size(), 102400u);
 
-  auto streamed = session_.Send(RequestBuilder().Method("GET").Url(Url(path))(), true);
-  auto file = streamed->GetFileBody();
-  ASSERT_NE(file, nullptr);
-  fs::path temporary = file->GetPath();
-  ASSERT_TRUE(fs::exists(temporary));
-  fs::path kept = dir_.path() / "bytes.bin";
-  ASSERT_TRUE(file->Move(kept));
-  EXPECT_EQ(ReadAll(kept), in_memory->GetData());  // same seed, same bytes
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "SendAsync" : "Send");
+    auto streamed = Exchange(async, RequestBuilder().Method("GET").Url(Url(path))(), true);
+    auto file = streamed->GetFileBody();
+    ASSERT_NE(file, nullptr);
+    fs::path temporary = file->GetPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    fs::path kept = dir_.path() / (async ? "async.bin" : "bytes.bin");
+    ASSERT_TRUE(file->Move(kept));
+    EXPECT_EQ(ReadAll(kept), in_memory->GetData());  // same seed, same bytes
+  }
 
   // A streamed body that is not moved away goes with its response.
   auto dropped = session_.Send(RequestBuilder().Method("GET").Url(Url(path))(), true);
@@ -303,22 +321,25 @@
 
 // httpbin's redirect endpoints, each followed to the end.
 TEST_F(HttpbinTest, RedirectsAreFollowed) {
-  // Each path takes three hops, within the limit of five.
-  session_.SetFollowRedirects(5);
-  for (const char* path : {"/redirect/3", "/relative-redirect/3", "/absolute-redirect/3"}) {
-    SCOPED_TRACE(path);
-    auto response = session_.Send(RequestBuilder().Method("GET").Url(Url(path))());
-    EXPECT_EQ(response->GetStatus(), 200);
-    EXPECT_EQ(response->GetRedirectCount(), 3);
-    EXPECT_EQ(response->GetUrl().GetPath(), "/get");
-  }
-  session_.SetFollowRedirects(2);
-  try {
-    session_.Send(RequestBuilder().Method("GET").Url(Url("/redirect/3"))());
-    // FAIL returns from the test, so it is reached only if Send did not throw.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), "Too many redirects");
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "SendAsync" : "Send");
+    // Each path takes three hops, within the limit of five.
+    session_.SetFollowRedirects(5);
+    for (const char* path : {"/redirect/3", "/relative-redirect/3", "/absolute-redirect/3"}) {
+      SCOPED_TRACE(path);
+      auto response = Exchange(async, RequestBuilder().Method("GET").Url(Url(path))());
+      EXPECT_EQ(response->GetStatus(), 200);
+      EXPECT_EQ(response->GetRedirectCount(), 3);
+      EXPECT_EQ(response->GetUrl().GetPath(), "/get");
+    }
+    session_.SetFollowRedirects(2);
+    try {
+      Exchange(async, RequestBuilder().Method("GET").Url(Url("/redirect/3"))());
+      // FAIL returns from the test, so it is reached only if the exchange did not throw.
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message(), "Too many redirects");
+    }
   }
 }
 
@@ -350,15 +371,20 @@
       } else {
         builder.Body("from a string");
       }
-      auto response = session_.Send(builder());
-      ASSERT_EQ(response->GetStatus(), 200);
-      EXPECT_EQ(response->GetRedirectCount(), 1);
-      ptree echo = ParseJson(response->GetData());
-      EXPECT_EQ(echo.get<std::string>("method"), c.method);
-      EXPECT_EQ(echo.get<std::string>("data"),
-                c.body_kept ? (from_file ? "from a file" : "from a string") : "");
-      // When the body is dropped, its Content-Length must go too.
-      EXPECT_EQ(echo.get_child("headers").count("Content-Length"), c.body_kept ? 1u : 0u);
+      // One builder makes both requests, so they share the body, and the second one has to send
+      // it from the first byte again.
+      for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "SendAsync" : "Send");
+        auto response = Exchange(async, builder());
+        ASSERT_EQ(response->GetStatus(), 200);
+        EXPECT_EQ(response->GetRedirectCount(), 1);
+        ptree echo = ParseJson(response->GetData());
+        EXPECT_EQ(echo.get<std::string>("method"), c.method);
+        EXPECT_EQ(echo.get<std::string>("data"),
+                  c.body_kept ? (from_file ? "from a file" : "from a string") : "");
+        // When the body is dropped, its Content-Length must go too.
+        EXPECT_EQ(echo.get_child("headers").count("Content-Length"), c.body_kept ? 1u : 0u);
+      }
     }
   }
 }
@@ -370,19 +396,23 @@
   for (const char* coding : {"gzip", "deflate"}) {
     for (bool stream : {false, true}) {
       SCOPED_TRACE(std::string(coding) + (stream ? " streamed" : " in memory"));
-      auto response =
-          session_.Send(RequestBuilder().Method("GET").Url(Url(std::string("/") + coding))(), stream);
-      ASSERT_EQ(response->GetStatus(), 200);
-      // Content-Encoding still names the coding that was received, even though the body handed
-      // back is decoded.
-      EXPECT_EQ(response->GetHeader("Content-Encoding"), coding);
-      // A streamed body is read from its file, which holds the decoded bytes.
-      std::string text = stream ? ReadAll(response->GetFileBody()->GetPath()) : response->GetData();
-      ptree echo = ParseJson(text);
-      EXPECT_EQ(echo.get<std::string>("headers.Accept-Encoding"), "gzip, deflate, br, zstd");
-      EXPECT_TRUE(echo.get<bool>(std::string(coding) == "gzip" ? "gzipped" : "deflated"));
-      // GetContentLength reports the decoded size, not the size on the wire.
-      EXPECT_EQ(response->GetContentLength(), static_cast<std::int64_t>(text.size()));
+      for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "SendAsync" : "Send");
+        auto response = Exchange(
+            async, RequestBuilder().Method("GET").Url(Url(std::string("/") + coding))(), stream);
+        ASSERT_EQ(response->GetStatus(), 200);
+        // Content-Encoding still names the coding that was received, even though the body handed
+        // back is decoded.
+        EXPECT_EQ(response->GetHeader("Content-Encoding"), coding);
+        // A streamed body is read from its file, which holds the decoded bytes.
+        std::string text =
+            stream ? ReadAll(response->GetFileBody()->GetPath()) : response->GetData();
+        ptree echo = ParseJson(text);
+        EXPECT_EQ(echo.get<std::string>("headers.Accept-Encoding"), "gzip, deflate, br, zstd");
+        EXPECT_TRUE(echo.get<bool>(std::string(coding) == "gzip" ? "gzipped" : "deflated"));
+        // GetContentLength reports the decoded size, not the size on the wire.
+        EXPECT_EQ(response->GetContentLength(), static_cast<std::int64_t>(text.size()));
+      }
     }
   }
 }
@@ -390,13 +420,60 @@
 TEST_F(HttpbinTest, ConnectionCloseIsNotPooled) {
   // gunicorn's sync workers close after every response, so nothing stays pooled and
   // every request gets a connection of its own.
-  for (int i = 0; i < 3; ++i) {
-    auto response = session_.Send(RequestBuilder().Method("GET").Url(Url("/get"))());
+  for (int i = 0; i < 4; ++i) {
+    // Odd rounds go through SendAsync, which must not pool the connection either.
+    auto response = Exchange(i % 2 == 1, RequestBuilder().Method("GET").Url(Url("/get"))());
     EXPECT_EQ(response->GetStatus(), 200);
     EXPECT_EQ(response->GetHeader("Connection"), "close");
     // The pool stays empty after each response, because the server closes the connection.
     EXPECT_EQ(session_.GetPoolSize(), 0u);
   }
+}
+
+TEST_F(HttpbinTest, AsyncSendsShareOneSession) {
+  constexpr int kSends = 9;
+  // Fewer connections than requests, so some exchanges have to wait for one to free.
+  session_.SetMaxConnectionsPerHost(3);
+  std::vector<std::future<std::shared_ptr<Response>>> pending;
+  for (int i = 0; i < kSends; ++i) {
+    pending.push_back(session_.SendAsync(
+        RequestBuilder().Method("GET").Url(Url("/get")).Query("i", std::to_string(i))()));
+  }
+  for (int i = 0; i < kSends; ++i) {
+    SCOPED_TRACE(i);
+    auto response = pending[i].get();
+    ASSERT_EQ(response->GetStatus(), 200);
+    // Each future holds the answer to its own request, in whatever order they finish.
+    EXPECT_EQ(ParseJson(response->GetData()).get<std::string>("args.i"), std::to_string(i));
+  }
+}
+
+TEST_F(HttpbinTest, StopCancelsPendingAsyncSend) {
+  // httpbin holds this answer back for ten seconds, so the exchange is still open at Stop.
+  auto pending = session_.SendAsync(RequestBuilder().Method("GET").Url(Url("/delay/10"))());
+  session_.Stop();
+  EXPECT_FALSE(session_.IsStarted());
+  try {
+    pending.get();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    // The code depends on the step that was pending, the flag does not.
+    EXPECT_TRUE(error.cancelled());
+  }
+
+  // A stopped session reports its error through the future too.
+  auto refused = session_.SendAsync(RequestBuilder().Method("GET").Url(Url("/get"))());
+  try {
+    refused.get();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kLoopError);
+    EXPECT_EQ(error.message(), "Loop is not running");
+  }
+
+  session_.Start();
+  auto again = session_.SendAsync(RequestBuilder().Method("GET").Url(Url("/get"))());
+  EXPECT_EQ(again.get()->GetStatus(), 200);
 }
 
 TEST_F(HttpbinTest, ParallelSessions) {
